A voice's display name is looked up only under the user's exact language id, then in the token's default value. A British user therefore misses an English name stored under 409, and a voice that has only that name is not listed. For Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, please also accept a name stored for the language without a region or for its default region, ahead of the default value. A blank name should give way to a readable one, because a blank entry in the voice list tells the user nothing.

EnumerateVoices asks each token for its name in two steps. It first reads the value named after the user's language id in lower-case hex, so 0x0409 gives "409", and then it reads the token's default value. A token for which both reads fail is left out of m_voices. The language id includes the region, which makes the first step an all-or-nothing match on language and region together.

This is too strict for a user outside a language's default region. Take a British user, whose id is 0x0809, and a token that stores "Anna - English" under "409" and "anna_en" as its default value. The present code asks for "809", gets nothing, and lists "anna_en". If the token has no default value, the voice is not listed at all, although it has an English name that the user could read.

There is a second weakness in the same choice. ReadStringValue reports false only when GetStringValue fails or hands back a null pointer, so an empty string or a single space counts as a name. If "809" holds a space and the default value is "Anna", the condition stops at its first half and the list shows a blank entry. The usable name is one read away, but nothing asks for it.

I want an ordered list of value names that is worked out once per enumeration and tried for each token. The exact id stays first, because a name written for the user's own region is the best match. The language without a region comes next, since such a name claims no region. The language's default region follows, and the token's default value remains the last choice. For 0x0809 the language names are "809", "9" and "409", in that order.

The ids come from simple arithmetic. A LANGID is the sublanguage shifted left by ten bits, combined with the primary language, so masking with 0x3FF leaves the language, and sublanguage 1 gives the default region. For 0x0809 the mask leaves 0x0009, and adding 1 << 10 gives 0x0409. When one of these ids equals the user's own, I skip it, so a user with 0x0409 gets "409" and "9" with no repeated read.

The fallback must not apply to every primary language, because some of them cover forms that do not read alike. Chinese is the clearest case: a user with 0x0804 reads simplified characters, while the default region 0x0404 is Taiwan, with traditional ones. Croatian and Serbian also share the primary language 0x1a. For such users the token's default value is a safer choice than a name that merely shares ten bits with their id.

I therefore prefer a short list of languages that take the fallback over a list of exceptions. It holds Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish, whose regional forms share one written standard closely enough for a voice name. If a language is missing from such a list, its users simply keep today's lookup. If an exception were missing, somebody would get a name in the wrong script, which is the worse mistake.

Another option is to try every sublanguage number until some value answers. That would find more names, but it would cost many GetStringValue calls for each token, and the winner would depend on numeric order instead of on any preference. ISpObjectToken offers reads by value name and no way to list the names it holds, so a short fixed order suits it better. At most two further reads come before the default value.

For blank names, I treat spaces, tabs, line breaks, the no-break space and the ideographic space as nothing to show. Such a value does not end the search, but I remember the first one read. If every value that the token has is blank, the voice stays in the list under that blank name, as it does today. Dropping it would take a working voice away from the user over a cosmetic fault.

The two example tokens then come out differently. With 0x0809, the first token answers neither "809" nor "9", but "409" gives "Anna - English", which is listed ahead of "anna_en". With a space under "809" and "Anna" as the default value, the space is remembered, "9" and "409" are absent, and "Anna" replaces it. For a user with 0x0804, the only language name tried is "804", followed by the default value.

ReadStringValue itself can stay as it is. Its job is to say whether the token has a value and to copy it out, and deciding whether that value is a good name belongs one level up, in ReadVoiceName. UserLanguageValueName becomes LanguageValueName with the id as a parameter. I keep that parameter a LANGID, because the eight-byte buffer relies on an id of at most four hex digits.

One effect reaches callers. A token with a name only under "9" or "409" may now enter the list for a British user, and every voice after it moves down by one index. The worker picks its voice by job.voiceIndex within the running program, and another engine made by WithVoicesOf is meant to hold the same voices in the same order, so those uses probably stay consistent. Whether a voice choice is stored by index between runs still has to be checked, although installing a voice could shift such an index just as well.

Tests should fix the user's language explicitly and use tokens with chosen values. With 0x0809, I would pin that "809" beats "9", that "9" beats "409", and that "409" beats the default value. A token holding only "409" should be counted, and a token with no value under any of the tried names should still be left out. With 0x0804, a token that has "404" and a default value should get the default value.

The blank cases need tests of their own: an empty value and an ideographic space under the exact id, each with a readable default value that should win. A further token whose values are all blank should still be counted, since that is the behaviour most easily lost in a later cleanup. Finally, a user with 0x0409 and a token with a "409" name should see that name, because the exact id is still read first.

@@ -6,6 +6,10 @@
  * EndSpeech, which checks for failure, closes the file, drains kept sentence boundaries for
  * TakeSentences and releases everything. A refused file stays, closed, until AbandonStart runs
  * from the next start, ReleaseSpeech or the destructor.
+ *
+ * A voice is listed under the most fitting name its token has: in the user's own language and
+ * region, for some languages in the same language without a region or in its default region, and
+ * last the token's default value. A blank name gives way to any that can be read.
  */
 #include "src/speech/Sapi5Engine.h"
 
@@ -18,9 +22,17 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a name has nothing to show: no characters, or only spaces (the
+// no-break and the ideographic space among them), tabs and line breaks.
+bool IsBlank(const std::u16string& name) {
+    return name.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
 
 // A string value of a token; false when the token has none.
 bool ReadStringValue(ISpObjectToken* token, LPCWSTR valueName, std::u16string& value) {
@@ -34,14 +46,78 @@
     return true;
 }
 
-// The name of the token value that holds a voice's name in the user's
-// language: the language id in lower-case hex, 0x0409 giving "409".
-std::u16string UserLanguageValueName() {
+// The name of the token value that holds a voice's name in one language: the
+// language id in lower-case hex, 0x0409 giving "409".
+std::u16string LanguageValueName(LANGID languageId) {
     char name[8];
     // A 16-bit language id needs at most four hex digits plus the terminator, so eight bytes
     // always suffice.
-    std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(GetUserDefaultLangID()));
+    std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(languageId));
     return FromUtf8(name);
+}
+
+// Whether a voice's name written for one region of a primary language serves
+// readers of its other regions too. Languages are listed only when this is
+// sure: Chinese regions differ in script, and Croatian and Serbian share one
+// primary language.
+bool RegionsReadAlike(unsigned primaryLanguage) {
+    switch (primaryLanguage) {
+    case 0x01: // Arabic
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0A: // Spanish
+    case 0x0C: // French
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x16: // Portuguese
+    case 0x1D: // Swedish
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the token values that may hold a voice's name for the user,
+// best first: 0x0809 (British English) gives "809", "9" and "409".
+std::vector<std::u16string> UserLanguageValueNames() {
+    const LANGID user = GetUserDefaultLangID();
+    std::vector<std::u16string> names{LanguageValueName(user)};
+    // The low ten bits are the primary language, the bits above them the region.
+    const unsigned language = user & 0x3FFu;
+    if (!RegionsReadAlike(language))
+        return names;
+    constexpr unsigned defaultRegion = 1u << 10;
+    for (const unsigned id : {language, defaultRegion | language}) {
+        // The user's own id is in the list already.
+        if (id != user)
+            names.push_back(LanguageValueName(static_cast<LANGID>(id)));
+    }
+    return names;
+}
+
+// The name to list a voice under: the first of the language values that can be
+// read, then the token's default value. When all it has is blank, the first
+// blank one is given; false when the token has none of these values.
+bool ReadVoiceName(ISpObjectToken* token, const std::vector<std::u16string>& languageValues,
+                   std::u16string& name) {
+    bool found = false;
+    // True when the value settles the name; a blank one is only kept for want of a better.
+    auto take = [&](LPCWSTR valueName) {
+        std::u16string value;
+        if (!ReadStringValue(token, valueName, value))
+            return false;
+        const bool readable = !IsBlank(value);
+        if (readable || !found)
+            name = std::move(value);
+        found = true;
+        return readable;
+    };
+    for (const auto& valueName : languageValues) {
+        if (take(valueName.c_str()))
+            return true;
+    }
+    take(nullptr);
+    return found;
 }
 
 } // namespace
@@ -82,16 +158,15 @@
         FAILED(category->EnumTokens(nullptr, nullptr, tokens.Put())))
         return false;
 
-    const std::u16string languageValue = UserLanguageValueName();
+    const std::vector<std::u16string> languageValues = UserLanguageValueNames();
     ComPtr<ISpObjectToken> token;
     // One token per call; the loop ends when Next returns anything but S_OK, S_FALSE at the end or
     // an error.
     while (tokens->Next(1, token.Put(), nullptr) == S_OK) {
         std::u16string name;
-        // The name in the user's language wins, then the token's default value; a token with
-        // neither is left out, so list indices count only named voices.
-        if (ReadStringValue(token.Get(), languageValue.c_str(), name) ||
-            ReadStringValue(token.Get(), nullptr, name))
+        // A token with neither a name in one of the user's language values nor a default value is
+        // left out, so list indices count only the voices that have one.
+        if (ReadVoiceName(token.Get(), languageValues, name))
             m_voices.push_back(std::make_unique<CSpObjectToken>(token.Get(), std::move(name)));
     }
     return true;
